The host stand-in in the Ombrivane start tests always delivers rows with the same padding: three spare samples after each input row and two after each output row. A real host chooses its own row distances, and rows may follow each other with no gap. Let a test choose the input and output padding separately, keeping today's values as the defaults. Cover tight, uneven and wide padding at 8, 16 and 32 bits. The mask samples must be the same whatever the padding, and bytes outside the samples must stay untouched in both buffers.

`AdvanceState` plays the host: it builds the input and output rows and puts their addresses and row distances into the filter record. The output is constructed with a literal padding of 2 samples. The input passes no padding at all, so it takes the default of the `HostRows` constructor, which is 3. `ExpectedOutput` repeats the literal 2, because its reference buffer has to match the delivered output byte for byte. A test therefore has no way to ask for another row layout.

That matters because the row distance belongs to the host, and the handler should simply pass on what the record says. With a rectangle 30 samples wide, the current output distance is 32 bytes at 8 bits, 64 at 16 bits and 128 at 32 bits. Those values are exactly what rounding 30, 60 and 120 bytes up to a multiple of 16 gives. A handler that computed the distance that way, instead of reading it from the record, would look correct on this rectangle. Other widths probably expose such a mistake, but a test about padding should not depend on that accident.

I want the padding to be a property of `RowHost`, next to `result` and `deliver`, since those already describe how the host behaves in a given test. Two fields, `inPad` and `outPad`, start at 3 and 2, so a test that leaves them alone gets the same buffers as today. They are separate because the two buffers have separate row distances, and a single shared value could not produce tight input beside padded output. Replacing the constants with 0 would be shorter, but it would give up the padded layouts that the present tests use.

`ExpectedOutput` has to follow `outPad` too. Its comparison covers the whole byte vector, guard zones and padding included, so a reference still built with 2 spare samples would differ in size from an output built with 5, and the check would fail although the mask was right. The input needs no matching change there, because the descriptor comes from `rows_.in->InDesc()`, which carries the row distance of the delivered rows.

The byte comparison alone has a limit: both sides end in `RunTonalMask`, so a fault in how the run walks tight rows could appear identically in both and pass. For that reason the new test also collects the mask samples at each padding and compares them with those from the first padding at the same depth. `FillPattern` advances once per sample and never looks at the row distance, so the input samples are identical in each case and the mask must be as well. I compare with `Bits`, which keeps the check exact for 32-bit floats.

Take 8-bit data with three input planes. Today every run on this rectangle has an input distance of 90 + 3 = 93 bytes and an output distance of 30 + 2 = 32 bytes. With padding 0 and 5, the distances become 90 and 35 bytes; with 17 and 0, they become 107 and 30. A handler that always used 32 for the output would pass with the default layout, then put rows in the wrong places at 35 or 30 and fail both the byte comparison and the sample comparison.

Zero padding is the edge case I care about most. There, a write past the end of a row lands in the next row's samples, so the padding check has nothing to inspect between rows and only the guard zones remain for it. The sample comparison covers that layout. For padded layouts, `OutsideUntouched` on the output shows that the spare samples keep their sentinel, and the same call on the input shows that its padding and guards are not written either.

The test keeps the default 40 by 30 rectangle and varies only depth and padding, so a failure points at the row layout. A `SCOPED_TRACE` with the depth and both paddings identifies the failing case. The first pair is the current default of 3 and 2, which ties the other layouts to the one already in use.

@@ -28,6 +28,9 @@
   // record's data pointers as they were.
   int16_t result = 0;
   bool deliver = true;
+  // Spare samples after every row of the input and of the output. With 0 the rows follow each
+  // other without a gap.
+  int32_t inPad = 3, outPad = 2;
   int calls = 0;
   HostRect inRect{}, outRect{};
   int16_t inLo = -1, inHi = -1, outLo = -1, outHi = -1;
@@ -55,9 +58,10 @@
   // when the host refuses.
   if (h.result != 0 || !h.deliver) return h.result;
   const int32_t w = h.inRect.right - h.inRect.left, rows = h.inRect.bottom - h.inRect.top;
-  h.in = std::make_unique<HostRows>(w, rows, h.inHi - h.inLo + 1, DepthCodeOf(r.depth));
+  h.in = std::make_unique<HostRows>(w, rows, h.inHi - h.inLo + 1, DepthCodeOf(r.depth), h.inPad);
   h.in->FillPattern(11);
-  h.out = std::make_unique<HostRows>(w, rows, h.outHi - h.outLo + 1, DepthCodeOf(r.depth), 2);
+  h.out = std::make_unique<HostRows>(w, rows, h.outHi - h.outLo + 1, DepthCodeOf(r.depth),
+                                     h.outPad);
   r.inData = h.in->Rows();
   r.inRowBytes = h.in->RowBytes();
   r.outData = h.out->Rows();
@@ -109,9 +113,11 @@
   }
   // What the run makes of the rows the host delivered, with the block's settings.
   std::vector<uint8_t> ExpectedOutput() {
-    // Builds a one-plane output of the same size and depth as the delivered input and runs
-    // RunTonalMask on it directly. The plugin's output must match this byte for byte.
-    HostRows out(rows_.in->InDesc().width, rows_.in->InDesc().height, 1, DepthCodeOf(record_.depth), 2);
+    // Builds a one-plane output of the same size and depth as the delivered input, padded like the
+    // delivered output, and runs RunTonalMask on it directly. The plugin's output must match this
+    // byte for byte.
+    HostRows out(rows_.in->InDesc().width, rows_.in->InDesc().height, 1, DepthCodeOf(record_.depth),
+                 rows_.outPad);
     HostBufferDesc d = rows_.in->InDesc();
     d.outData = out.Rows();
     d.outRowBytes = out.RowBytes();
@@ -335,6 +341,35 @@
   }
 }
 
+// The host chooses the padding after its rows, separately for input and output. The mask samples
+// must not depend on it, and nothing outside the samples may be written.
+TEST_F(OmbrivaneStart, FollowsTheRowPaddingOfTheHost) {
+  const struct {
+    int32_t in, out;
+  } pads[] = {{3, 2}, {0, 0}, {0, 5}, {17, 0}, {64, 33}};
+  for (int32_t depth : {8, 16, 32}) {
+    record_.depth = depth;
+    // The mask under the first padding. The input pattern is the same under every padding.
+    std::vector<uint32_t> first;
+    for (const auto& pad : pads) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << depth << ", padding " << pad.in << " and " << pad.out);
+      rows_.inPad = pad.in;
+      rows_.outPad = pad.out;
+      Start();
+      ASSERT_EQ(result_, 0);
+      EXPECT_EQ(rows_.out->Bytes(), ExpectedOutput());
+      EXPECT_TRUE(rows_.in->OutsideUntouched());
+      EXPECT_TRUE(rows_.out->OutsideUntouched());
+      std::vector<uint32_t> samples;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 30; ++x) samples.push_back(rows_.out->Bits(x, y, 0));
+      if (first.empty()) first = samples;
+      EXPECT_EQ(samples, first);
+    }
+  }
+}
+
 TEST_F(OmbrivaneStart, ContinueEmptiesTheRectangles) {
   Start();
   // After OnContinue both rectangles must be empty, so the host has nothing more to deliver.
